When lnjxc-gen-data cannot use what it is given, it says too little or nothing. A goods count too large for an int is silently turned into a different number and the run goes on with that. Other bad numbers and a bad --end are refused without saying what would be accepted. With --replace, a failure to delete an old SQLite file is ignored, and a failed drop on PostgreSQL does not name the database. Oversized counts should be refused with exit code 2, refusals should state the accepted values, and a failed replacement should stop and name what could not be removed.

The number lambda parses an option as a 64-bit integer and checks it only against a minimum. Its callers then narrow the result, for example with int(number(goods, 1)), because Options declares goods, partners, employees and the other counts as int. Nothing between the parse and the cast checks whether the value fits. The help text gives no upper limit either, so a typing mistake with too many digits produces a database of the wrong size, and the tool raises no objection.

Take --goods 4294967297. It parses, it is not below 1, and the cast to int keeps the low 32 bits, so o.goods becomes 1. With the new check the same value is above 2147483647, and the tool prints "invalid --goods: 4294967297 (expected a whole number from 1 to 2147483647)" and exits with code 2. A value that already fails today, such as --lines abc, gives only "invalid --lines: abc". It will give the same start followed by the range from 1 to 9223372036854775807. The exit code for it stays 2.

I give number a max parameter whose default is the largest int. The alternative is a range check at each int field, but that repeats the same condition and is easy to forget when an option is added. With the default, the existing int(number(...)) calls are covered as they stand, and the cast can no longer change a value. Only lines and seed need a wider limit, since Options holds them as qint64 and quint64, so those two pass the largest qint64 explicitly. A seed or line count above the int range therefore still works as it does now. The limits come from std::numeric_limits, which needs the <limits> header.

The upper bound is about representation only. A count just under 2147483647 is still accepted, even though nobody is likely to want that many goods. Choosing a smaller practical limit would be a policy decision and could refuse a run that works today, so I leave it alone. The message for --end has the same weakness as the numeric one: it repeats the text but not the expected form. For 2023-02-30 it will add "(expected a real date as yyyy-MM-dd)", which covers both a wrong format and a day that does not exist.

On the SQLite side, the --replace loop calls QFile::remove for the database file and its -wal and -shm companions and discards each result. If the database file cannot be deleted, the code carries on to createEmbedded, which never overwrites, so the operator probably gets a message about an existing file although --replace was given. If only a companion stays behind, the old log may end up beside the new database, which is exactly what the loop is meant to prevent. Checking the result where the removal happens lets the message carry the path and the reason from errorString.

A missing companion is the normal case after a clean close, and QFile::remove returns false for it, so I cannot treat every false as an error. I test exists() first and report only a file that is there and cannot be removed. The order stays as it is, with the database file first. If that removal fails, the function returns before touching the -wal file, which may hold committed data of the old database. If a companion fails instead, the database file is already gone, so the message has to name that companion for the operator to clear it by hand.

For PostgreSQL, a failed DROP DATABASE already returns false, but *error holds only the provider's text. That text does not necessarily say that the drop was the failing step. I put "cannot drop database" and the name in front of it, using t.database rather than the quoted form, because the doubled quotes matter only to the SQL. Both messages use the two-argument form of arg, so a percent sign in a path or name is not taken for a placeholder.

A test should run the tool with a goods count of 2147483648 and expect exit code 2 and the range in the message, and check that a seed of the same size is not refused. It should also cover --end 2023-02-30. For the replacement, passing a directory as the SQLite target together with --replace is a simple way to make the removal fail, and the message should name that path. Replacing an ordinary database without companions must still succeed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 using namespace lnjxc;
 
@@ -29,9 +30,17 @@
                 return false;
             }
             // Removes the SQLite file together with its -wal and -shm companions, so no log or
-            // shared-memory file of the old database stays beside the new one. A failed remove is
-            // not checked here.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(t.sqliteFile + suffix);
+            // shared-memory file of the old database stays beside the new one. The database file
+            // goes first: when it cannot be removed, its companions are left as they are. A
+            // companion that does not exist is no failure.
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                const QString path = t.sqliteFile + suffix;
+                QFile file(path);
+                if (file.exists() && !file.remove()) {
+                    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+                    return false;
+                }
+            }
         }
         return ConnectionService::createEmbedded(t.sqliteFile, error);
     }
@@ -59,7 +68,7 @@
             // provider's message.
             maintenance.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(quoted));
         } catch (const DbError& e) {
-            *error = e.providerMessage();
+            *error = QStringLiteral("cannot drop database %1: %2").arg(t.database, e.providerMessage());
             return false;
         }
     }
@@ -110,20 +119,25 @@
     if (p.positionalArguments().size() != 1) p.showHelp(2);
 
     // Parses an option as a 64-bit integer and exits with code 2 when it is not a number or is
-    // below min. o.names().last() is the long name, so {"l","lines"} is reported as --lines.
-    auto number = [&](const QCommandLineOption& o, qint64 min) {
+    // outside min..max; the message gives the accepted range. The default max is the largest int,
+    // because most options are stored as int and the cast would turn a larger value into another
+    // number. o.names().last() is the long name, so {"l","lines"} is reported as --lines.
+    auto number = [&](const QCommandLineOption& o, qint64 min, qint64 max = std::numeric_limits<int>::max()) {
         bool ok = false;
         const qint64 v = p.value(o).toLongLong(&ok);
-        if (!ok || v < min) {
-            std::fprintf(stderr, "invalid --%s: %s\n", qPrintable(o.names().last()), qPrintable(p.value(o)));
+        if (!ok || v < min || v > max) {
+            std::fprintf(stderr, "invalid --%s: %s (expected a whole number from %lld to %lld)\n",
+                         qPrintable(o.names().last()), qPrintable(p.value(o)), (long long)min, (long long)max);
             std::exit(2);
         }
         return v;
     };
     gendata::Options o;
-    o.lines = number(lines, 1);
+    // Options holds the lines and the seed in 64 bits, so these two are not limited to int.
+    constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+    o.lines = number(lines, 1, kMax64);
     // A seed of 0 is accepted, and the value is never negative when it reaches the unsigned cast.
-    o.seed = quint64(number(seed, 0));
+    o.seed = quint64(number(seed, 0, kMax64));
     o.goods = int(number(goods, 1));
     o.partners = int(number(partners, 1));
     o.employees = int(number(employees, 1));
@@ -142,7 +156,8 @@
     if (p.isSet(end)) {
         o.end = QDate::fromString(p.value(end), QStringLiteral("yyyy-MM-dd"));
         if (!o.end.isValid()) {
-            std::fprintf(stderr, "invalid --end: %s\n", qPrintable(p.value(end)));
+            std::fprintf(stderr, "invalid --end: %s (expected a real date as yyyy-MM-dd)\n",
+                         qPrintable(p.value(end)));
             return 2;
         }
     }
